An override path or an object reference can name an object only by its name. When siblings share a name, as the cells of a row often do, there is no dependable way to say which one is meant. An author has to invent unique names just to reach the second one. Let a step of such a path carry a number in brackets, counted from 0, so that `Row/Cell[1]` means the second `Cell` under `Row`. This should work for top objects in references too. Paths that resolve today must keep finding the same object.

Two places turn a path from a file into an object. `ApplyOverrides` takes the `path` of an entry and asks `root.FindChild(path)`, and `ResolvePath` does the same job for references, starting from the top objects of one context. Both work with names alone, so a path has no means of choosing between siblings that share a name.

In `ApplyOverrides` the whole decision rests on `FindChild`, which the engine documents as a lookup by exact name, for a child or for a descendant such as "a/b". With two children called `Cell` under `Row`, the path `Row/Cell` gives one object, presumably the first. No path leads to the other one, short of renaming it in the template.

`ResolvePath` is slightly more forgiving at the top. It walks the tops of the context that are named like the first step, and it moves on to the next when one has no child at the rest of the path. That helps only when the trees differ. If two tops named `Room` both have a `Door`, the reference `Room/Door` always returns the one in the first `Room`.

The notation I want is a number in brackets after the name, counted from 0. The error places already use that form for entries of a list, as in ".overrides[0]", so anyone who has read an error line from this loader has met the counting. The alternative is a separate key beside `path`, but a reference is a plain string with no room for a key, and a key could number only one step of a longer path.

The main risk is an object whose real name ends in brackets, because `Slot[0]` is a legal name today. I therefore leave the present lookups in front. An override path goes to `FindChild` first, and `ResolvePath` keeps its loop over the tops as it is. Only when they come back empty does the numbered reading begin, so any path that finds an object today still finds that object.

The same care is needed inside the numbered reading, since one path may mix both kinds of step. Take an object really named `Slot[0]` with two children named `Cell`, and the path `Slot[0]/Cell[1]`. The exact lookup fails because of the last step. `PickSibling` therefore first looks for a sibling named exactly as the step is written, and only then splits off the number. It finds `Slot[0]` by name and then the second `Cell` by count.

Splitting a step has to be strict. `ReadNumberedStep` accepts a step only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits in between. `std::from_chars` on a `size_t` suits this well: it takes no sign and no leading space, and it reports a number that is too large. So `Cell[]`, `Cell[-1]`, `Cell[x]` and `[1]` remain plain names, and they match only an object that is really called that.

For an override, take a template whose root has a child `Row` with two children named `Cell`, and an entry with the path `Row/Cell[1]`. Under the present lines `FindChild` searches for an object literally named `Cell[1]`, returns null, and the entry fails with `no object "Row/Cell[1]" in the template`. Under the new lines `FollowPath` picks `Row`, then passes over the first `Cell` and returns the second, and the entry's keys are applied to it.

For a reference, take a scene with two top objects named `Room`, each with a `Door`, and the path `Room[1]/Door`. At present `first` is `Room[1]`, no top has that name, and `ResolvePath` returns null. With the change it collects the tops of the same context in their listed order, picks the second `Room`, and finds its `Door`. The context filter stays, so a number can never count into another copy of a template.

A step without a number inside a numbered path means the first sibling of that name, and the search does not try a later one if the rest of the path fails. I prefer this to backtracking. Once the author writes numbers, the path should say exactly where it goes, and a search that slips into the second `Room` because the first has too few doors would hide a mistake. An author who wants the second `Room` can write `Room[1]`.

Numbers count the siblings that exist, under the names they bear, when the path is looked up. For overrides that means an earlier entry in the same list can shift the count by renaming an object: after `Cell[0]` is renamed, the former second `Cell` becomes `Cell[0]`. This follows from entries applying in list order, and I think it deserves a sentence above `ApplyOverrides`. References are settled by `ResolveReferences` once everything stands, so they count the finished tree.

A number past the last sibling finds nothing, and both callers of the search treat that like any missing object. In `ApplyOverrides` the null target reaches the existing check, so `Row/Cell[5]` is reported with its full path in the same message as before. `ResolvePath` returns null as it does now. I see no need for a new error text, since the path that is quoted contains the number that was wrong.

The helpers can be free functions in the unnamed namespace, because they need only the names and children that `SceneObject` and `Transform` already expose. That leaves the header alone. The alternative is to teach `FindChild` about numbers, but that function belongs to the engine core, and game code probably calls it with names made at run time, so its exact-name meaning should not move. The extra cost falls only on paths that the exact lookup fails to find.

Tests should pin down an override that reaches the second of two same-named children and leaves the first unchanged, and a reference through a numbered top object. They should also cover an object literally named `Slot[0]` that still wins over the first `Slot`, a number that is too large and gives the existing error, and `Cell[x]`, which stays a plain name. One more case is worth having: an entry that renames the first `Cell`, followed by one that addresses `Cell[0]`, so that the counting rule for overrides is fixed. The content check resolves references with the same class, so it accepts the notation without any change of its own.

@@ -5,11 +5,16 @@
  * template key builds that file first and then changes the copy. Object references gather in
  * lists_ with their context and are settled by ResolveReferences once everything stands. Errors
  * leave as AssetError, after which the caller uses Abandon to destroy what was created.
+ * The path of an override or a reference may tell same-named siblings apart by a number counted
+ * from 0: Row/Cell[1] is the second Cell under Row.
  */
 #include "engine/assets/TemplateInstantiator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -90,6 +95,64 @@
 std::string StringOf(const json& v, const char* key, const AssetPlace& where) {
   if (!v.is_string()) throw AssetError(where.Text() + "." + key + ": expected a string");
   return v.get<std::string>();
+}
+
+// A step of an object path that says which of several same-named siblings it means.
+struct NumberedStep {
+  std::string_view name;
+  size_t index; // among the siblings of that name, from 0
+};
+
+// Splits Cell[1] into Cell and 1. Anything else, such as Cell[], Cell[-1] or [1], is no numbered
+// step and can only be a plain name.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+// A sibling named exactly as the step is written goes first, since a name may itself end in
+// brackets. A step without a number means the first sibling of that name.
+SceneObject* PickSibling(const std::vector<SceneObject*>& siblings, std::string_view step) {
+  for (SceneObject* o : siblings)
+    if (o->Name() == step) return o;
+  std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+  if (!numbered) return nullptr;
+  size_t passed = 0;
+  for (SceneObject* o : siblings)
+    if (o->Name() == numbered->name && passed++ == numbered->index) return o;
+  return nullptr;
+}
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+  std::vector<SceneObject*> children;
+  children.reserve(object.GetTransform().Children().size());
+  for (Transform* child : object.GetTransform().Children()) children.push_back(&child->Object());
+  return children;
+}
+
+// Follows a path whose steps may be numbered; its first step picks one of the given siblings. Each
+// step settles on one object, so a path that fails further down is not tried through another.
+SceneObject* FollowPath(std::vector<SceneObject*> siblings, std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    SceneObject* found = PickSibling(siblings, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+    siblings = ChildrenOf(*found);
+  }
+}
+
+// The exact names are tried first, so numbers matter only to a path that they do not resolve.
+SceneObject* FindBelow(const SceneObject& root, std::string_view path) {
+  if (SceneObject* found = root.FindChild(path)) return found;
+  return FollowPath(ChildrenOf(root), path);
 }
 
 } // namespace
@@ -343,7 +406,8 @@
 }
 
 // Entries apply in list order, so a later one wins over an earlier one on the same key. An empty
-// path picks the root of the copy.
+// path picks the root of the copy. A numbered step counts the siblings by the names they have when
+// its entry applies, so a rename by an earlier entry shifts the count.
 void TemplateInstantiator::ApplyOverrides(SceneObject& root, const json& list, const std::string& file,
                                           size_t context, const std::string& objectPath) {
   if (!list.is_array()) throw AssetError(file + ": " + objectPath + ".overrides: expected an array");
@@ -355,7 +419,7 @@
     NodeKeys keys = NodeKeys::Of(entry, NodeKeys::Kind::Override);
     keys.RejectUnknown(at);
     std::string path = keys.path ? StringOf(*keys.path, "path", at) : "";
-    SceneObject* target = path.empty() ? &root : root.FindChild(path);
+    SceneObject* target = path.empty() ? &root : FindBelow(root, path);
     if (!target) throw AssetError(at.Text() + ".path: no object \"" + path + "\" in the template");
     ApplyObjectKeys(*target, keys, at);
     if (keys.components) AddComponents(*target, *keys.components, at, context, true);
@@ -364,7 +428,8 @@
 
 // Splits at the first slash: Room/Door/Handle looks for a top object Room of this context and asks
 // it for Door/Handle. When two tops share the name and the first has no such child, the next is
-// tried.
+// tried. Only when the exact names lead nowhere are numbered steps read: Room[1]/Door is the Door
+// of the second top object Room of this context.
 SceneObject* TemplateInstantiator::ResolvePath(const std::string& path, size_t context) const {
   size_t slash = path.find('/');
   std::string first = path.substr(0, slash);
@@ -373,7 +438,11 @@
     if (slash == std::string::npos) return top;
     if (SceneObject* found = top->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // The tops of other contexts are left out, so a number never counts into another copy.
+  std::vector<SceneObject*> tops;
+  for (auto [topContext, top] : lists_.tops)
+    if (topContext == context) tops.push_back(top);
+  return FollowPath(std::move(tops), path);
 }
 
 // Must run after the building, since a reference may point at an object later in the file. An
